The checks of the water-vapour continuum against the published formula, of the isothermal column and of the darkened window all skip when the licensed continuum file is absent. Since that file cannot be shipped with the project, a plain checkout can break the cross-sections or the column's use of them and still pass. Please have these three checks also run on coefficient tables that the tests make themselves, including one whose reference temperature and pressure differ from 296 K and 1013 mb. The checks on the real file must stay as strict as they are and keep their names.

Three tests in this file carry most of the weight for the continuum: the comparison with the published formula, the isothermal column and the darkened window. Each of them opens with `ZQ_REQUIRE_CONTINUUM()`, which skips the test when the continuum file is not beside the project. The licence of that file forbids shipping it, so a machine that has only the checkout runs none of the three.

The cause is not that the checks need real data. `formula` takes whatever arrays `raw_arrays` read from a netCDF file, and the expected value follows from those arrays alone. The isothermal check holds for any absorber, because a layer at the ground's temperature emits as much as it absorbs. Even the window check needs only a continuum of plausible strength. The dependence comes from `real_table()` and the path of the real file being written directly into the test bodies and into `column_run`.

The file already has what is needed to work without the real data. `small_table` and `write_netcdf` make a well-formed five-point file, and the file's own comparison code can read it back. So I turn the body of each test into a helper that takes a file or a table, and call that helper once with the real data and once with data written on the spot. The real-file tests keep their names, their skip and their tolerances, so anyone who filters tests by name gets the same ones.

I considered falling back to a synthetic file inside the existing tests when the real one is missing. That would hide which data a passing run used, and a machine with the real file would never exercise the synthetic path. Separate tests say in their names what they ran on, and both run where the real file exists.

For the formula I keep the whole comparison loop as it stands and move only its setup. `check_formula` takes a path and a grid, reads the raw arrays and the program's table from the same path, and then runs the existing assertions. Those assertions index into the grid: `both[0]` must be 0 below the table, `both[10]` must be 0 above it, and `both[100]` must be positive. That layout becomes a condition on the grid, so I write it in the helper's comment.

The small table cannot reuse the real file's grid. In that grid, entry 100 is 0.005 + 89 × 0.37 = 32.935 cm-1, which lies above the small table's last point at 30 cm-1, so the positive check would fail for the wrong reason. The small grid therefore starts with its own eleven special points, from -10.5 to 30.5, and continues in steps of 0.037. Its entry 100 is 3.298 cm-1, well inside the table. It also ends with a few points out of order, as the real grid does.

There is a second gap that the small file can close cheaply. `TzqContinuumTable` has 296 K and 1013 mb as its default reference values, and `small_table` holds the same two numbers. If a reader ignored `ref_temp` and `ref_press`, a table with these values would still give the right answer. Writing one more file with 260 K and 900 mb makes the comparison depend on the values actually being read and used.

The point at 10 cm-1 shows the difference. The small table has a self coefficient of 1.9e-21, a foreign one of 7e-23 and an exponent of 4 there. At 296 K, 1013 mb and a mixing ratio of 0.01, the usual reference gives a bracket of 1.9e-23 + 6.93e-23 = 8.83e-23. The radiation term is about 0.243 cm-1, so the cross-section is about 2.15e-23 cm2. With the reference at 260 K and 900 mb, the self term shrinks by (260/296)^4, about 0.595, and the density ratio is about 0.989, which gives about 1.94e-23 cm2. A reader stuck on the defaults would be wrong by about 11 per cent, against a tolerance of 1e-12. Today, without the real file, neither number is computed at all.

The column needs a different table. The small one ends at 30 cm-1, so it adds nothing between 800 and 1250 cm-1, and the window test would see no drop. I build a table from -20 to 2600 cm-1 in steps of 10, which covers the column's default band. Its coefficients fall exponentially from 0 cm-1 towards a constant floor. At 1000 cm-1 the factor `shape` is about 1.045, so the self coefficient is about 3.1e-25 and the foreign one a hundredth of that. I write this table to a netCDF file and read it back, rather than filling the struct directly, so that the column test also goes through the reader.

The floor is a choice that deserves care, because the window check asks for two things: the drop in outgoing flux must grow from 0 to 20 to 80 per cent humidity, and at 80 per cent it must exceed 2 per cent of the flux. By a rough hand estimate, a 300 K ground at 80 per cent humidity gives a vertical optical depth a little below 1 with these coefficients. The vapour then absorbs much of the ground's radiation without the window being saturated even at the lower humidity. I expect a drop of several per cent, but that is an estimate and has to be confirmed by running the test. The dry case is exact for any table, because no water means no continuum.

`column_run` changes its second parameter from a flag to the table itself. Today it keeps a static `real_table()`, so calling it with the flag off would still try to read the real file, and nothing but that table could ever be tested. With the table passed in, a null pointer means no continuum, and each test reads its table once and hands it to every run. The isothermal and window helpers pass the table through, and the runs without a continuum pass `nullptr`.

Failures have to say which file they come from, since one comparison now serves several. I put the path into a `SCOPED_TRACE` in `check_formula` and into the message of `read_table`. The `ASSERT_` macros inside the helpers are valid because the helpers return void; a failed assertion leaves the helper, and the test is still marked as failed. If the synthetic file could not be written, `read_table` would report the reader's error, so the isothermal test could not pass silently with an empty table.

The temporary folder in `synthetic_table` disappears when the function returns. That is safe because the table is read completely into vectors while the return expression is evaluated, before the folder is destroyed. The two reference variants of the small table get separate file names, so neither overwrites the other.

What the tests should pin down afterwards is plain: the formula on the small table under both references, the blackbody of the isothermal column and the darkening of the humid window, with no licensed data needed. The comment at the head of the file should say this too, because a reader would otherwise assume that these checks always depend on the real file.

@@ -3,6 +3,8 @@
 // refuse naming the variable, and the column: the isothermal column still emits the ground's
 // blackbody, and the continuum darkens the window of a humid column, not of a dry one; with real water
 // lines under its wing convention, the coarse far wings give the straight sum's fluxes.
+// The formula, the isothermal column and the window are checked on the real file where it is present,
+// and always on tables the tests write themselves.
 #include "ColumnTestSources.h"
 #include "ContinuumTestFiles.h"
 #include "TestSupport.h"
@@ -72,32 +74,48 @@
   return sigma;
 }
 
+std::shared_ptr<const TzqContinuumTable> read_table(const std::string& file) {
+  std::string error;
+  auto table = std::make_shared<TzqContinuumTable>(ReadContinuumFile(file, error));
+  EXPECT_EQ(error, "") << file;
+  return table;
+}
+
 std::shared_ptr<const TzqContinuumTable> real_table() {
-  std::string error;
-  auto table =
-      std::make_shared<TzqContinuumTable>(ReadContinuumFile(zqtest::ContinuumFile().string(), error));
-  EXPECT_EQ(error, "");
-  return table;
+  return read_table(zqtest::ContinuumFile().string());
 }
 
 using zqtest::small_table;
 using zqtest::Var;
 using zqtest::write_netcdf;
 
-} // namespace
-
-TEST(Continuum, CrossSectionsFollowTheFormulaFromTheFileItself) {
-  ZQ_REQUIRE_CONTINUUM();
-  const auto raw = raw_arrays(zqtest::ContinuumFile().string());
-  const auto table = real_table();
+// A table over the column's whole band, written to a file and read back: coefficients that fall from
+// 0 cm-1 to a constant floor, which leaves the window partly transparent to a humid column.
+std::shared_ptr<const TzqContinuumTable> synthetic_table() {
+  std::vector<Var> vars = small_table();
+  for (int i = 0; i < 4; ++i)
+    vars[i].Values.clear();
+  for (int nu = -20; nu <= 2600; nu += 10) {
+    const double shape = 1 + 1e3 * std::exp(-nu / 100.0);
+    vars[0].Values.push_back(nu);
+    vars[1].Values.push_back(3e-25 * shape);
+    vars[2].Values.push_back(3e-27 * shape);
+    vars[3].Values.push_back(4);
+  }
+  zqtest::TempDir dir;
+  write_netcdf(dir / "synthetic.nc", vars);
+  return read_table((dir / "synthetic.nc").string());
+}
+
+// The cross-sections of a file's table against the formula on the file's raw arrays, at every point of
+// grid: grid[0] must lie below the table, grid[10] above it, and grid[100] inside it, not at 0.
+void check_formula(const std::string& file, const std::vector<double>& grid) {
+  SCOPED_TRACE(file);
+  const auto raw = raw_arrays(file);
+  const auto table = read_table(file);
   ASSERT_FALSE(table->Empty());
   EXPECT_EQ(table->Self, raw.at("self_absco_ref"));
   EXPECT_EQ(table->SelfExponent, raw.at("self_texp"));
-  // Table points, points between them, both ends and beyond, near 0, and a stretch out of order.
-  std::vector<double> grid = {-20.5, -20, -15, 0, 1e-3, 9.99, 10, 10.01, 19999.99, 20000, 20000.5};
-  for (double nu = 0.005; nu < 2500; nu += 0.37)
-    grid.push_back(nu);
-  grid.insert(grid.end(), {1500.3, 700.1, 3.3, 12345.6});
   for (const auto& [t, p, x] :
        {std::tuple{296.0, 1013.0, 0.01}, {220.0, 200.0, 1e-4}, {310.0, 1050.0, 0.04}, {250.0, 500.0, 0.3}}) {
     const auto both = sigma_of(*table, t, p, x, grid, TzqContinuumPart::Both);
@@ -114,6 +132,36 @@
     EXPECT_EQ(both[0], 0); // below the table, and above it:
     EXPECT_EQ(both[10], 0);
     EXPECT_GT(both[100], 0);
+  }
+}
+
+} // namespace
+
+TEST(Continuum, CrossSectionsFollowTheFormulaFromTheFileItself) {
+  ZQ_REQUIRE_CONTINUUM();
+  // Table points, points between them, both ends and beyond, near 0, and a stretch out of order.
+  std::vector<double> grid = {-20.5, -20, -15, 0, 1e-3, 9.99, 10, 10.01, 19999.99, 20000, 20000.5};
+  for (double nu = 0.005; nu < 2500; nu += 0.37)
+    grid.push_back(nu);
+  grid.insert(grid.end(), {1500.3, 700.1, 3.3, 12345.6});
+  check_formula(zqtest::ContinuumFile().string(), grid);
+}
+
+TEST(Continuum, CrossSectionsFollowTheFormulaWithoutTheRealFile) {
+  // The same kinds of points on the small table.
+  std::vector<double> grid = {-10.5, -10, -5, 0, 1e-3, 9.99, 10, 10.01, 29.99, 30, 30.5};
+  for (double nu = 0.005; nu < 30; nu += 0.037)
+    grid.push_back(nu);
+  grid.insert(grid.end(), {25.3, 7.1, 3.3, 12.6});
+  zqtest::TempDir dir;
+  // 296 K and 1013 mb are also the table's defaults; the other reference shows that the file's count.
+  for (const auto& [name, tRef, pRef] :
+       {std::tuple{"usual_reference.nc", 296.0, 1013.0}, {"other_reference.nc", 260.0, 900.0}}) {
+    std::vector<Var> vars = small_table();
+    vars[4].Values[0] = tRef;
+    vars[5].Values[0] = pRef;
+    write_netcdf(dir / name, vars);
+    check_formula((dir / name).string(), grid);
   }
 }
 
@@ -195,37 +243,37 @@
 
 namespace {
 
-// The column with the CO2-like band and weak grey water, with or without the continuum on water.
-TzqColumnResult column_run(const TzqColumnSettings& s, bool withContinuum) {
-  static const auto table = real_table();
+// The column with the CO2-like band and weak grey water, with a table's continuum on water, or without
+// any continuum when table is null.
+TzqColumnResult column_run(const TzqColumnSettings& s,
+                           const std::shared_ptr<const TzqContinuumTable>& table) {
   columntest::BandSource band{3e-19, 1e-22};
   TzqContinuumColumnSource continuum(table);
   TzqColumnSources sources;
   sources[TzqColumnGas::H2O] = {&band};
-  if (withContinuum) sources[TzqColumnGas::H2O].push_back(&continuum);
+  if (table) sources[TzqColumnGas::H2O].push_back(&continuum);
   sources[TzqColumnGas::CO2] = {&band};
   TzqColumnResult r = TzqColumn().Compute(s, sources);
   EXPECT_TRUE(r.Computed) << r.Refusal;
   return r;
 }
 
-} // namespace
-
-TEST(ContinuumColumn, IsothermalColumnStillEmitsTheGroundBlackbody) {
-  ZQ_REQUIRE_CONTINUUM();
+// An isothermal column emits the ground's blackbody, whatever the table makes it absorb.
+void check_isothermal(const std::shared_ptr<const TzqContinuumTable>& table) {
   for (double t : {230.0, 300.0}) {
     TzqColumnSettings s;
     s.Isothermal = true;
     s.SurfaceTemperature = t;
     s.RelativeHumidity = 90;
     s.Step = 0.5;
-    const TzqColumnResult r = column_run(s, true);
+    const TzqColumnResult r = column_run(s, table);
     EXPECT_TRUE(zqtest::RelClose(r.OLR1x, r.SurfaceEmission, 1e-6)) << r.OLR1x << " vs " << r.SurfaceEmission;
   }
 }
 
-TEST(ContinuumColumn, DarkensTheWindowOfAHumidColumnOnly) {
-  ZQ_REQUIRE_CONTINUUM();
+// The table's continuum takes more of the window's flux the more humid the column, and none of a dry
+// column's.
+void check_window(const std::shared_ptr<const TzqContinuumTable>& table) {
   TzqColumnSettings s;
   s.WavenumberMin = 800;
   s.WavenumberMax = 1250;
@@ -234,7 +282,7 @@
   double lastDrop = 0;
   for (double rh : {0.0, 20.0, 80.0}) {
     s.RelativeHumidity = rh;
-    const TzqColumnResult off = column_run(s, false), on = column_run(s, true);
+    const TzqColumnResult off = column_run(s, nullptr), on = column_run(s, table);
     const double drop = off.OLR1x - on.OLR1x;
     if (rh == 0)
       EXPECT_EQ(drop, 0); // no water anywhere (the stratosphere keeps the tropopause's 0): no continuum
@@ -242,7 +290,27 @@
       EXPECT_GT(drop, lastDrop) << rh;
     lastDrop = drop;
   }
-  EXPECT_GT(lastDrop, 0.02 * column_run(s, false).OLR1x); // a humid column loses over 2 % of its window
+  EXPECT_GT(lastDrop, 0.02 * column_run(s, nullptr).OLR1x); // a humid column loses over 2 % of its window
+}
+
+} // namespace
+
+TEST(ContinuumColumn, IsothermalColumnStillEmitsTheGroundBlackbody) {
+  ZQ_REQUIRE_CONTINUUM();
+  check_isothermal(real_table());
+}
+
+TEST(ContinuumColumn, IsothermalColumnEmitsTheGroundBlackbodyWithoutTheRealFile) {
+  check_isothermal(synthetic_table());
+}
+
+TEST(ContinuumColumn, DarkensTheWindowOfAHumidColumnOnly) {
+  ZQ_REQUIRE_CONTINUUM();
+  check_window(real_table());
+}
+
+TEST(ContinuumColumn, DarkensTheWindowOfAHumidColumnOnlyWithoutTheRealFile) {
+  check_window(synthetic_table());
 }
 
 namespace {
